The fuzz target lays out text with glyphs from damaged fonts but ignores every quad it receives, so a wrong layout passes unless it crashes. Make a run fail when a quad names a sheet the font lacks, or when a text yields more quads than it has bytes.

The sink handed to `LayoutText` is `NoQuad`, whose body is empty, and the `user` pointer is null. The fuzzer therefore only notices a layout that crashes or that a sanitizer catches. A quad with a bad sheet index goes unnoticed here, although a renderer would probably use that index to pick a sprite.

Two properties follow from the interface of `LayoutText`. It hands out one quad per drawn glyph, and a glyph outside the font's sheets counts as missing, so `quad.sheet` should lie from 0 up to but not including `header.sheetCount`. It also walks the text by character and never reads past the NUL. A character takes at least one byte, so the number of quads cannot exceed the string's length. I leave the rectangles unchecked, because their values come from glyph records that the fuzzer fills with arbitrary numbers, and I know of no promised range for them.

The sink needs the sheet count and a running budget, and `user` is there to carry such state. A small struct on the stack does this without globals that would have to be reset between inputs. The budget must come from `strlen(text.data())` and not from `text.size()`: the input's bytes may include a NUL early on, and the vector's size also counts the terminator. Adding a separate mode for this check would change how the first byte of existing inputs is interpreted, so I keep it in the present layout call. Failures use `__builtin_trap()`.

Take a font with 2 sheets and a quad that names sheet 5. Today `NoQuad` drops it and the run continues; with the check, 5 is not below 2 and the run traps. For the bytes `A`, NUL, `B`, the budget is 1, so a second quad traps, whereas today it passes silently. A font with 0 sheets may produce no quad, and an empty text has a budget of 0, so both cases are covered without special handling.

@@ -17,7 +17,19 @@
 
 namespace {
 
-void NoQuad(const KilnFontSprite::GlyphQuad&, void*) {}
+// What a laid-out text may give: quads on the font's own sheets, at most one a text byte.
+struct LayoutLimits {
+    int sheetCount;
+    size_t quadsLeft;
+};
+
+void CheckQuad(const KilnFontSprite::GlyphQuad& quad, void* user)
+{
+    LayoutLimits& limits = *static_cast<LayoutLimits*>(user);
+    if (quad.sheet < 0 || quad.sheet >= limits.sheetCount) __builtin_trap();
+    if (limits.quadsLeft == 0) __builtin_trap();
+    --limits.quadsLeft;
+}
 
 void FuzzLag(const uint8_t* data, size_t size)
 {
@@ -67,7 +79,9 @@
     // Text made of the input's own bytes (NUL-terminated copy).
     std::vector<char> text(data, data + (size < 256 ? size : 256));
     text.push_back(0);
-    KilnFontSprite::LayoutText(table.data(), header.fontSize, text.data(), 0, 0, NoQuad, nullptr);
+    // The input may hold a NUL of its own, so the limit is the string's length, not the vector's.
+    LayoutLimits limits{header.sheetCount, strlen(text.data())};
+    KilnFontSprite::LayoutText(table.data(), header.fontSize, text.data(), 0, 0, CheckQuad, &limits);
     const int slot = KilnFontSprite::CreateFromMemory(file.data(), file.size(), nullptr, 1, 256, 0);
     if (slot >= 0) {
         KilnFontSprite::DrawText(slot, text.data(), 10, 10, 32767.0f, 0xFFFFFFFFu);
